On a terminal, `--help` is hard to read. Each option's description is printed as one long line, which an 80-column window breaks wherever the edge falls, often inside a word, with the rest starting under the option names. The options also run on in one block with no sign of which belong together.

On a terminal, the list should have short headings over related options. Descriptions and closing notes should break between words to suit the window's width, or `COLUMNS` if the terminal reports none. Narrow windows should stay readable. Output to a pipe or file must stay exactly as it is.

`help()` prints a usage line, then one `printf` per entry of `kOptions` with the format `"  %-22s %s\n"`, then the closing sentences about repeated options and the keys on the title. The description goes out whole, whatever its length, and no code here asks how wide the output is. The terminal therefore decides where a long line breaks.

The `--settings` entry shows the effect. Its name and value, `--settings FILE`, are padded to 22 characters, and with the two leading spaces and the separating space the description starts after 25 columns. That description is 87 characters long, so the line has 112. In an 80-column window the first row ends in "or headle" and the next row begins at the left edge with "ss run (see FILES in the manual)", directly under the option names.

The padding has a second weakness. `%-22s` sets a minimum width, not a maximum, so an entry whose name and value take more than 22 characters pushes its description to the right of the column that the others share. There is also no grouping: the loop prints the entries one after another, although the table already keeps related options next to each other, such as `--window` beside `--fullscreen`.

I lay the list out for a terminal only, and keep the present form for everything else. A script may search the output of `--help` for a phrase or take one line per option, and wrapping would cut such phrases in two. `isatty` on standard output separates the two cases. The plain path keeps the same format string and the same closing text with its present line breaks, so a pipe or a file receives the same bytes as today.

Another way would be to put line breaks into the help strings by hand. That fits one width only, has to be redone whenever a sentence changes, and would alter the piped output as well. Breaking the text when it is printed leaves the wording in the table as it is and works for any window.

For the headings I give `Option` one more member, `section`, at the end and with a default of `nullptr`. Only the first option of a group sets it, and the options after it stay under that heading until the next one. Because the member is last and has a default, the other entries need no change. I prefer this to heading rows inside `kOptions`, since `read_options` compares the argument with the `name` of every entry, and a row that is not an option would need a special case there. The order of the table does not change.

The width comes from `TIOCGWINSZ`. Some terminals, a serial line for example, report zero columns or refuse the request, and then `COLUMNS` is used if it holds a positive number of at most four digits. Otherwise the width is 80. The size that the terminal reports comes first because it follows a resized window, while an exported `COLUMNS` can be out of date. A result below 20 is raised to 20, which also keeps the subtraction of the indent from wrapping around in `size_t`.

The breaking itself is a small function that collects words into lines of at most the given width. It treats a newline like a space, so the closing notes can keep the line breaks that the plain form needs and still be filled afresh on a terminal. A word longer than the width gets a line to itself and is not cut, because a path or an option's value that is split in the middle is worse than one that runs over.

The description column stays at 25, so on a wide terminal the familiar look remains. When the name and value reach that column, they are printed on a line of their own and the description starts on the next line, at the same column as all the others. Continuation lines use the same indent, which leaves the names alone at the left where the eye looks for them.

Below 60 columns a description beside the names would have fewer than 35 characters to a line. There I put it under the name with an indent of 6. This needs no separate code path: `--help`, with two spaces before it, already takes 8 columns, so with an indent of 6 the rule for long names moves the description to the next line for every option.

With the new layout, `--settings` in an 80-column window has 55 characters for its description. The first line reads "keep the settings in FILE, also in a scripted or", which is 48 characters, because adding "headless" would make 57. The second line, "headless run (see FILES in the manual)", starts at column 25 beneath it. In a 50-column window the name stands alone, and the description follows in 44 characters per line: it breaks after "also in a", again after "(see FILES in the", and ends with "manual)" on a third line.

The closing sentences move into an array that both forms read, so their wording exists once. The same holds for the text of an option with its value, which a small helper builds for both. The usage line is printed before the two forms part, and `help()` still ends with exit status 0. `main.cpp` only calls `read_options` and receives the same `Options` as before, because the parsing does not touch `section`.

A test of the plain form should run `--help` into a pipe and compare it with today's text in full: one line per option, no headings, and the three-line closing note unchanged. It should hold with `COLUMNS` set to a small number too, since that variable is read only after `isatty` has said yes.

A test of the terminal form needs a pseudo-terminal with a window size set on it. At 80 columns it should check that no line is longer than 80 characters, that the headings appear in table order, and that `--settings` breaks as described above. At 50 columns the description should start below the name. With a reported size of zero, `COLUMNS=50` should give the same result as a real 50-column window, and a `COLUMNS` that is not a number should give the 80-column one.

@@ -2,6 +2,8 @@
 #include "control/options.h"
 
 #include <arpa/inet.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +24,9 @@
     const char* help;
     // Takes the value into o; false when it is not one the option accepts.
     bool (*take)(Options& o, const std::string& value);
+    // The heading that starts with this option in the list on a terminal; nullptr
+    // when it stays under the one before.
+    const char* section = nullptr;
 };
 
 bool digits(const std::string& v, size_t most) {
@@ -69,7 +74,8 @@
      [](Options& o, const std::string& v) {
          o.computer = v == "1" ? 1 : v == "2" ? 2 : v == "both" ? 3 : 0;
          return o.computer != 0;
-     }},
+     },
+     "The computer player"},
     {"--level", "1..5",
      "the computer's strength, from 1 (a beginner can win) to 5; if not given, the last one given, else 3",
      [](Options& o, const std::string& v) {
@@ -87,14 +93,15 @@
      [](Options& o, const std::string&) {
          o.windowed = 1;
          return true;
-     }},
+     },
+     "The screen"},
     {"--fullscreen", nullptr, "play full screen, whatever the settings say",
      [](Options& o, const std::string&) {
          o.windowed = 0;
          return true;
      }},
     {"--settings", "FILE", "keep the settings in FILE, also in a scripted or headless run (see FILES in the manual)",
-     take_file<&Options::settings>},
+     take_file<&Options::settings>, "Settings and runs without a screen"},
     {"--script", "FILE", "play the steps of FILE on the headless device (see README)", take_file<&Options::script>},
     {"--headless", nullptr, "run without a display and without input",
      [](Options& o, const std::string&) { return o.headless = true; }},
@@ -102,7 +109,7 @@
      "wait for a player on another machine, on every address or on ADDRESS, on PORT "
      "(default 4712, 0 for any free one); an IPv6 ADDRESS goes in brackets before a port, [::1]:4712; "
      "the terminal shows how to join",
-     take_host},
+     take_host, "A game between two machines"},
     {"--join", "HOST[:PORT]", "join the game that HOST waits with (see --host), on PORT (default 4712)",
      [](Options& o, const std::string& v) { return net::parse_address(v, &o.join_host, &o.port); }},
     {"--code", "CODE",
@@ -120,26 +127,111 @@
          if (!board::parse_opening(v, &opening)) return false;
          o.opening = int(opening);
          return true;
-     }},
+     },
+     "Openings and records"},
     {"--record", "FILE", "keep the game's record in FILE, brought up to date after every move",
      take_file<&Options::record>},
     {"--load", "FILE", "go on playing from the end of the record in FILE", take_file<&Options::load>},
     {"--review", "FILE", "show the record in FILE move by move: Left, Right, Home, End; Escape leaves",
      take_file<&Options::review>},
-    {"--version", nullptr, "print the version and quit", nullptr},
+    {"--version", nullptr, "print the version and quit", nullptr, "About the program"},
     {"--help", nullptr, "list these options and quit", nullptr},
 };
 
+// The list on a terminal: what an option does starts at column kHelpIndent, or at
+// kNarrowIndent when the terminal has fewer than kNarrow columns. No terminal is
+// taken to have fewer than kLeastWidth.
+constexpr size_t kHelpIndent = 25, kNarrowIndent = 6;
+constexpr size_t kNarrow = 60, kLeastWidth = 20;
+
+// What the list says after the options; a terminal gets its own line breaks.
+const char* const kNotes[] = {
+    "An option given twice takes its last value.\n",
+    "On the title, space starts the game; C starts one against the computer; O changes the opening;\n"
+    "R resumes the last unfinished game. Games are kept in $XDG_DATA_HOME/globoid/games\n"
+    "(~/.local/share/globoid/games by default).\n",
+};
+
+// An option's name and what follows it.
+std::string usage(const Option& o) {
+    return std::string(o.name) + (o.value ? std::string(" ") + o.value : "");
+}
+
+// The columns of the terminal that standard output goes to; 0 when it goes elsewhere.
+// A terminal that does not tell has what COLUMNS says, else 80.
+size_t terminal_width() {
+    if (!isatty(STDOUT_FILENO)) return 0;
+    size_t width = 80;
+    winsize window{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+        width = window.ws_col;
+    } else if (const char* env = std::getenv("COLUMNS")) {
+        if (digits(env, 4) && std::stoi(env) > 0) width = size_t(std::stoi(env));
+    }
+    return std::max(width, kLeastWidth);
+}
+
+// The words of text in lines of at most width characters; a word longer than that
+// has a line to itself.
+std::vector<std::string> wrap(const std::string& text, size_t width) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find_first_of(" \n", at), text.size());
+        const std::string word = text.substr(at, end - at);
+        if (!line.empty() && line.size() + 1 + word.size() > width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+        at = end + 1;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// One option on a terminal: what it does goes beside the name, or below it when the
+// name reaches into that column.
+void print_option(const Option& o, size_t width) {
+    const size_t indent = width < kNarrow ? kNarrowIndent : kHelpIndent;
+    std::string line = "  " + usage(o);
+    if (line.size() >= indent) {
+        std::printf("%s\n", line.c_str());
+        line.clear();
+    }
+    for (const std::string& part : wrap(o.help, width - indent)) {
+        line.resize(indent, ' ');
+        std::printf("%s%s\n", line.c_str(), part.c_str());
+        line.clear();
+    }
+}
+
+// The list for a terminal of this width, under headings.
+void print_wrapped(size_t width) {
+    for (const Option& o : kOptions) {
+        if (o.section) std::printf("\n%s:\n", o.section);
+        print_option(o, width);
+    }
+    for (const char* note : kNotes) {
+        std::printf("\n");
+        for (const std::string& line : wrap(note, width)) std::printf("%s\n", line.c_str());
+    }
+}
+
+// The list for a pipe or a file: one line for each option, however long.
+void print_plain() {
+    for (const Option& o : kOptions) std::printf("  %-22s %s\n", usage(o).c_str(), o.help);
+    for (const char* note : kNotes) std::printf("%s", note);
+}
+
 [[noreturn]] void help() {
     std::printf("usage: %s [option]...\n", program_invocation_short_name);
-    for (const Option& o : kOptions) {
-        std::string left = std::string(o.name) + (o.value ? std::string(" ") + o.value : "");
-        std::printf("  %-22s %s\n", left.c_str(), o.help);
-    }
-    std::printf("An option given twice takes its last value.\n");
-    std::printf("On the title, space starts the game; C starts one against the computer; O changes the opening;\n"
-                "R resumes the last unfinished game. Games are kept in $XDG_DATA_HOME/globoid/games\n"
-                "(~/.local/share/globoid/games by default).\n");
+    const size_t width = terminal_width();
+    if (width > 0)
+        print_wrapped(width);
+    else
+        print_plain();
     std::exit(0);
 }
 
